The grid convergence and point scale factor are compared with reference values only by a test that needs the proj program. On a host without it that test is skipped, so a sign error or a missing scale factor could pass unnoticed there. I want the values also checked with nothing beyond the engine itself, against how its own projection moves the grid point when the longitude changes. Use the same systems and points as the proj comparison, and also their mirror images across the central meridian. The proj comparison must keep its points and tolerances.

The test that compares `GridConvergenceAndScale` with an outside reference starts with `TERVELA_SKIP_WITHOUT(HostProjPrograms)`. Its comment says the reason plainly: it needs the proj program on the host, and it skips rather than fails when the program is absent. That is a sensible rule for an external dependency, but it also means that the ten points in its table are compared with nothing on such a host.

The helper that follows this test turns a status into text so that batch and single results can be compared. A comparison of that kind probably says nothing about whether the shared formula is right, because a wrong sign or a dropped factor would appear identically on both sides. So I want a value check that runs everywhere.

The engine already offers an independent route to both quantities. `TransverseMercator` takes a local-datum latitude and longitude to a northing and an easting, and the header of the scale function says that gamma and k come from the derivatives of the series this projection evaluates. A numerical derivative of the projection should therefore reproduce them, without a shell, a pipe or another program.

The alternative is to store reference numbers for the ten points. I prefer not to: literals copied from one run are hard to audit, and they would have to be produced again whenever a system or a point changes. A difference quotient states the definition of the two quantities directly, and it works for any point that is added to the table later.

The geometry is simplest along the parallel. On the ellipsoid a parallel runs due east, so I project one point slightly west and one slightly east of the case at the same latitude. The direction of the grid vector between them, `atan2` of the northing difference over the easting difference, is the convergence. The length of that vector divided by the length of the arc on the ellipsoid is the scale. Because the projection multiplies its whole result by the scale factor of the system, k0 is included, as `ScaleFactor` requires.

The sign needs care. East of the central meridian in the northern hemisphere, a parallel bends towards grid north, so the northing difference is positive and so is the angle. That matches the convention documented for `Convergence`. West of the meridian or south of the equator the sign flips, and it flips twice when both hold.

The arc length is the prime vertical radius times the cosine of the latitude times the longitude interval in radians. `PrimeVerticalRadius` on the ellipsoid takes radians, while the working point and the case table hold degrees, so one conversion constant serves both the latitude and the interval. I take pi from `<numbers>`, since the code already uses `std::span` and so is C++20 or later.

The step is a compromise. With 0.001 degrees on each side, the two points are about 222 metres apart at the equator and about 69 metres apart at 72 degrees north. Eastings and northings of several million metres carry a rounding of roughly a nanometre, which is far below 1e-8 of those distances. The relative truncation error of the central difference is of the order of the step squared over six, about 5e-11. Both errors leave a wide margin, so the new comparison can use the proj test's tolerances of 1e-6 degrees and 1e-8.

Take `kZeroShiftSystem` at latitude -33.9 and longitude 12, three degrees west of its central meridian at 15. Today, on a host without proj, the test skips and this point is compared with nothing. With the new check the difference quotient gives a convergence of about 1.67 degrees, positive because the point is both west and south, and a scale of about 1.00085. A function that returned -1.67 would fail there, with or without proj.

The mirrored point of the same case is at longitude 18, where the convergence should be about -1.67 degrees with the same scale. I derive the mirror image in the new test from `central_meridian()` rather than add rows to the table. The table would otherwise send more points through proj, and that comparison should stay exactly as it is. Mirroring keeps every point as far from the central meridian as before, so the check stays within the three degrees that the existing comparison covers.

The case at latitude 60 and longitude 15 lies on the central meridian itself. The two projected points are then symmetric about it, so the northing difference vanishes and the quotient gives zero convergence and a scale close to 0.9999. Its mirror image is the same point, so it is checked twice, which is harmless and not worth a special condition.

Both tests need the same points, so the table cannot stay local to the proj test. I move it to a function that returns a vector, with a named struct for the row. A function suits this better than a namespace-scope constant, because the rows copy `kZeroShiftSystem` and call `ExampleZone`, and building them on demand raises no question of initialization order. The ten rows keep their values and order, and the proj test only changes what it iterates over.

The difference helper can fail, since `TransverseMercator` returns a `Status`. I give the helper the same shape as the function under test: it returns a `Status` and writes a `TGridScale`. The test can then assert both calls and compare like with like, and a fault in the projection shows as a failed assertion instead of a confusing number. I also include `engine/engine.h` directly, because the file now uses the projection by name.

What the new test pins down is that convergence and scale describe the projection that the engine actually evaluates, on both sides of the central meridian. It does not replace proj: if the projection and its derivatives were wrong in the same way, the two would still agree, and the outside comparison is what would catch that. For this reason the opening comment of the file should say which reference is used where, and the proj test stays in full.

@@ -1,13 +1,16 @@
-// Grid convergence and point scale factor.
+// Grid convergence and point scale factor: against PROJ where the host has its
+// programs, and against differences of the engine's own projection everywhere.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/grid_scale.h"
 #include "engine/tests/test_systems.h"
 #include "test_support/system.h"
@@ -63,6 +66,47 @@
   return factors;
 }
 
+// Gamma and k by central differences of TransverseMercator, with no program outside the engine.
+// The parallel through the point runs due east on the ellipsoid, so the direction of its image on
+// the grid is the convergence, and the length of the image over the length of the arc is the scale.
+Status DifferentiateProjection(const TGridSystem& system, double latitude, double longitude,
+                               TGridScale& scale) {
+  // Degrees to each side. The points lie some 70 to 220 m apart for the cases below: far enough
+  // that the rounding of the grid values does not matter, and near enough that the curvature of
+  // the image does not either.
+  constexpr double kStep = 1e-3;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  TWorkingPoint west = Geographic(latitude, longitude - kStep);
+  TWorkingPoint east = Geographic(latitude, longitude + kStep);
+  if (Status status = TransverseMercator(system, west); !status.ok()) return status;
+  if (Status status = TransverseMercator(system, east); !status.ok()) return status;
+  const double northing = east.Northing - west.Northing;
+  const double easting = east.Easting - west.Easting;
+  const double phi = latitude * kRadiansPerDegree;
+  const double arc =
+      system.ellipsoid.PrimeVerticalRadius(phi) * std::cos(phi) * 2 * kStep * kRadiansPerDegree;
+  scale.Convergence = std::atan2(northing, easting) / kRadiansPerDegree;
+  scale.ScaleFactor = std::hypot(northing, easting) / arc;
+  return Status();
+}
+
+// A system and a point on its local datum, in degrees.
+struct ReferenceCase {
+  ParameterTexts system;
+  double latitude, longitude;
+};
+
+// The points compared with a reference, all within 3 degrees of the central meridian.
+std::vector<ReferenceCase> ReferenceCases() {
+  return {
+      {ExampleZone("5500000", "15"), 45.815, 15.982},  {ExampleZone("5500000", "15"), 45.2, 13.5},
+      {ExampleZone("5500000", "15"), 46.5, 18.0},      {ExampleZone("5500000", "15"), 42.0, 12.0},
+      {ExampleZone("6500000", "18"), 45.5, 19.1},      {ExampleZone("6500000", "18"), 43.0, 21.0},
+      {kZeroShiftSystem, 0.5, 17.999},                 {kZeroShiftSystem, -33.9, 12.0},
+      {kZeroShiftSystem, 60.0, 15.0},                  {kZeroShiftSystem, 72.0, 18.0},
+  };
+}
+
 // Within 3 degrees of the central meridian, gamma to 1e-6 degrees and k to
 // 1e-8 of PROJ's exact Transverse Mercator (proj prints both to 8
 // decimals): the example zones, and points 3 degrees east and west.
@@ -70,21 +114,10 @@
   // This test needs the proj program on the host, so it is skipped rather than failed when the
   // program is absent.
   TERVELA_SKIP_WITHOUT(HostProjPrograms);
-  struct Case {
-    ParameterTexts system;
-    double latitude, longitude;
-  };
-  const Case kCases[] = {
-      {ExampleZone("5500000", "15"), 45.815, 15.982},  {ExampleZone("5500000", "15"), 45.2, 13.5},
-      {ExampleZone("5500000", "15"), 46.5, 18.0},      {ExampleZone("5500000", "15"), 42.0, 12.0},
-      {ExampleZone("6500000", "18"), 45.5, 19.1},      {ExampleZone("6500000", "18"), 43.0, 21.0},
-      {kZeroShiftSystem, 0.5, 17.999},                 {kZeroShiftSystem, -33.9, 12.0},
-      {kZeroShiftSystem, 60.0, 15.0},                  {kZeroShiftSystem, 72.0, 18.0},
-  };
   // The largest differences are kept across all cases and recorded as a test property, so the
   // margin under the tolerance stays visible.
   double worst_gamma = 0, worst_k = 0;
-  for (const Case& c : kCases) {
+  for (const ReferenceCase& c : ReferenceCases()) {
     const TGridSystem set = SystemFrom(c.system);
     TGridScale scale;
     ASSERT_TRUE(GridConvergenceAndScale(set, Geographic(c.latitude, c.longitude), scale).ok());
@@ -100,6 +133,25 @@
   char figures[64];
   std::snprintf(figures, sizeof figures, "gamma %.2g degrees, k %.2g", worst_gamma, worst_k);
   RecordProperty("largest_differences", figures);
+}
+
+// The same points and their mirror images across the central meridian, to the same tolerances,
+// against the projection itself. This runs on every host, so the sign of gamma and the scale
+// factor within k are checked where proj is absent too.
+TEST(GridScale, AgreesWithDifferencesOfTheProjection) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    const TGridSystem set = SystemFrom(c.system);
+    const double mirrored = 2 * set.projection.central_meridian() - c.longitude;
+    for (const double longitude : {c.longitude, mirrored}) {
+      TGridScale scale, differences;
+      ASSERT_TRUE(GridConvergenceAndScale(set, Geographic(c.latitude, longitude), scale).ok())
+          << c.latitude << " " << longitude;
+      ASSERT_TRUE(DifferentiateProjection(set, c.latitude, longitude, differences).ok())
+          << c.latitude << " " << longitude;
+      EXPECT_NEAR(scale.Convergence, differences.Convergence, 1e-6) << c.latitude << " " << longitude;
+      EXPECT_NEAR(scale.ScaleFactor, differences.ScaleFactor, 1e-8) << c.latitude << " " << longitude;
+    }
+  }
 }
 
 // Maps a status to comparable text, with "ok" for success, so batch and single results can be
